The test for a run whose standard output is a full device promises more than it checks. Its comment says the session files are still written back, yet it looks only at the size of PCEDOOR.DA0 and ignores EXPRESS.CF0. It also starts without bulletins, so a run that damages those of an earlier run goes unnoticed. Hold this case to the same standard as the tally faults: both session files written back byte for byte, and earlier bulletins kept. Keep every present check, including that no bulletin appears where none was. The tests may move to their own suite.

The full-device test and RunTimeErrorTest describe the same promise: when a run-time error ends the run, no bulletin is written and the session files are written back. They verify it to very different depths. RunTimeErrorTest compares the contents of both session files and of both bulletins, while the full-device test settles for one file size and two existence checks.

The size check is the weakest part. The test cuts PCEDOOR.DA0 to kShortDropFileSize, which is 1400 bytes, and afterwards expects fixture::kDropFileSize, which is 1704. Suppose a faulty write-back left 1704 zero bytes. The present check passes, because the length is right, although every field of the caller's record is gone. DropFileWrittenBack compares the bytes with the original record, so the same result fails under the new lines.

EXPRESS.CF0 is not examined at all in that test. It is not even cut short, so the write-back that the comment announces for "the session files" is confirmed for one of them at most. With the new lines the configuration starts at kShortConfigSize, 6000 bytes, and ConfigWrittenBack expects the old contents zero-filled to a whole record. A run that skips this file leaves 6000 bytes and now fails.

The third gap concerns bulletins. The test starts with an empty working directory and checks that KESTRAVO.ASC and KESTRAVO.ANS do not exist afterwards. That catches a bulletin being created, but not an existing one being deleted. If a run removed both files before printing the banner, the present test would still pass. A sysop would lose the last good bulletins just because the console was full.

I could copy the missing checks from RunTimeErrorTest into the full-device test. That would leave two copies of the same preparation and the same expectations, and the present state shows how such copies drift apart. I prefer a common base fixture, FailedRunTest, which cuts the session files, remembers their bytes and holds the checks on what a failed run leaves behind. RunTimeErrorTest then derives from it and keeps its parameter interface.

Another option is to make the full device one more value of Fault. I decide against it, because the outcome has a different shape. The tally faults expect the banner and an error report on standard output, and a termination line with the path of USERS.DAT. With a full device there is no readable standard output, and the line is "Runtime error 101 at write(console)." with no path. The parameterised test would need a branch around most of its expectations.

Instead, FullConsoleTest derives from FailedRunTest and holds what its two tests share. SetUp skips when /dev/full is missing, with the same message as today, and otherwise writes the shortened home. RunIntoWriteError performs the run and checks its end. One test then expects no bulletin where there was none, and the other writes earlier bulletins first and expects them unchanged.

DropFileWrittenBack needs more than two byte vectors. It takes a RunResult, because MinutesLeft is lowered by the minutes the run took, and it judges the stored value by the clock readings before and after. RunKestravo returns such a result, but this test uses StartKestravo, which returns a process id and leaves the waiting to the caller. I therefore fill in the before and after members with ReadClock, directly around the start and the waitpid call.

Those readings matter at a minute boundary. The default drop file has 45 minutes left. If the run starts and ends within the same minute, the value should stay 45. If the clock moves from 21:14 to 21:15 during the run, 44 is probably also acceptable. Leaving both readings at their default of 0:00 would allow no minute to pass and would make the test fail now and then for no good reason.

The new expectations should hold for the program as it stands. The comment on the full-device test already states that the session files are written back, and RunTimeErrorTest already confirms the contents of both files after a tally failure. The write-back is probably the same step for any run-time error. As for the bulletins, the tally faults strike after the banner and leave earlier files intact, so a failure at the banner itself comes too early to have touched them.

The checks that exist today stay in force. The exit status 101, the exact text on standard error and the absence of both bulletins are still expected. The explicit size comparison gives way to DropFileWrittenBack, which requires the record zero-filled to its whole length and therefore covers the 1704 bytes too. The waitpid and WIFEXITED assertions stay fatal, since an exit status means nothing without them.

One detail of those assertions changes slightly. Inside a helper, a fatal failure returns from the helper and not from the test, so the bulletin check that follows still runs. I consider that harmless: the test is already marked as failed, and the additional check reads only the working directory.

In RunTimeErrorTest the behaviour under test is the same for all its cases. The session files are recorded before the run, and USERS.DAT is still cut to 5 whole records plus 100 bytes for the case that needs it. The session file check remains conditional on Fault::kHomeMissing, because that run is pointed at another directory and has no session files to write back.

The full-device checks now appear under the suite FullConsoleTest instead of ConsoleTest, which matters only to someone who filters tests by name. What the tests should pin down is that a refused banner costs the sysop nothing: the caller's record and the configuration come back whole, earlier bulletins survive, and no half-finished bulletin appears. Only the tests change, and they rely on helpers that the end-to-end harness already provides.

@@ -32,6 +32,42 @@
 
 using ConsoleTest = E2eTest;
 
+// A run that a run-time error ends, and what it must leave behind whichever
+// call failed.
+class FailedRunTest : public E2eTest {
+ protected:
+  // Writes `bbs` into the home with both session files cut short, so that
+  // their growth to whole records shows the write-back.
+  void WriteShortHome(const fixture::BbsHome& bbs) {
+    WriteHome(bbs);
+    fixture::ResizeFile(home() / "PCEDOOR.DA0", kShortDropFileSize);
+    fixture::ResizeFile(home() / "EXPRESS.CF0", kShortConfigSize);
+    drop_ = fixture::ReadFileBytes(home() / "PCEDOOR.DA0");
+    config_ = fixture::ReadFileBytes(home() / "EXPRESS.CF0");
+  }
+  void WriteEarlierBulletins() {
+    WriteText(work() / "KESTRAVO.ASC", kEarlierBulletin);
+    WriteText(work() / "KESTRAVO.ANS", kEarlierBulletin);
+  }
+
+  void ExpectSessionFilesWrittenBack(const RunResult& run) const {
+    EXPECT_TRUE(DropFileWrittenBack(fixture::ReadFileBytes(home() / "PCEDOOR.DA0"), drop_, run));
+    EXPECT_TRUE(ConfigWrittenBack(fixture::ReadFileBytes(home() / "EXPRESS.CF0"), config_));
+  }
+  void ExpectEarlierBulletinsKept() const {
+    EXPECT_EQ(ReadText(work() / "KESTRAVO.ASC"), kEarlierBulletin);
+    EXPECT_EQ(ReadText(work() / "KESTRAVO.ANS"), kEarlierBulletin);
+  }
+  void ExpectNoBulletin() const {
+    EXPECT_FALSE(std::filesystem::exists(work() / "KESTRAVO.ASC"));
+    EXPECT_FALSE(std::filesystem::exists(work() / "KESTRAVO.ANS"));
+  }
+
+ private:
+  Bytes drop_;    // the session files as they were before the run
+  Bytes config_;
+};
+
 TEST_F(ConsoleTest, CompleteRunShowsTheBannerAndTheClosingLineOnly) {
   fixture::BbsHome bbs;
   bbs.users = fixture::UsersOfTypes(kSomeUsers);
@@ -47,26 +83,43 @@
 }
 
 // A console that refuses the banner (standard output on a full device) is a
-// run-time error: no bulletin is written, the session files are still
-// written back, and the report goes where it can.
-TEST_F(ConsoleTest, FullStandardOutputEndsTheRunBeforeAnyBulletin) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
-  fixture::BbsHome bbs;
-  bbs.users = fixture::UsersOfTypes(kSomeUsers);
-  WriteHome(bbs);
-  fixture::ResizeFile(home() / "PCEDOOR.DA0", kShortDropFileSize);
-  TempDir capture;
-  std::filesystem::create_symlink("/dev/full", capture.path() / "stdout");
-
-  const pid_t pid = StartKestravo({{}, home().string(), work()}, capture.path());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(ReadText(capture.path() / "stderr"), "Runtime error 101 at write(console).\n");
-  EXPECT_FALSE(std::filesystem::exists(work() / "KESTRAVO.ASC"));
-  EXPECT_FALSE(std::filesystem::exists(work() / "KESTRAVO.ANS"));
-  EXPECT_EQ(std::filesystem::file_size(home() / "PCEDOOR.DA0"), fixture::kDropFileSize);
+// run-time error: no bulletin is written (those of an earlier run stay), the
+// session files are still written back, and the report goes where it can.
+class FullConsoleTest : public FailedRunTest {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+    fixture::BbsHome bbs;
+    bbs.users = fixture::UsersOfTypes(kSomeUsers);
+    WriteShortHome(bbs);
+  }
+
+  // Runs on the full device and checks all but the bulletins.
+  void RunIntoWriteError() {
+    TempDir capture;
+    std::filesystem::create_symlink("/dev/full", capture.path() / "stdout");
+    RunResult run;
+    run.before = ReadClock();
+    const pid_t pid = StartKestravo({{}, home().string(), work()}, capture.path());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    run.after = ReadClock();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(ReadText(capture.path() / "stderr"), "Runtime error 101 at write(console).\n");
+    ExpectSessionFilesWrittenBack(run);
+  }
+};
+
+TEST_F(FullConsoleTest, EndsTheRunBeforeAnyBulletin) {
+  RunIntoWriteError();
+  ExpectNoBulletin();
+}
+
+TEST_F(FullConsoleTest, KeepsTheBulletinsOfAnEarlierRun) {
+  WriteEarlierBulletins();
+  RunIntoWriteError();
+  ExpectEarlierBulletinsKept();
 }
 
 enum class Fault { kUsersFileNotWholeRecords, kUsersFileMissing, kHomeMissing, kUsersFileHeld };
@@ -79,7 +132,7 @@
   const char* call;         // the failed call, before the path of USERS.DAT
 };
 
-class RunTimeErrorTest : public E2eTest, public testing::WithParamInterface<FaultCase> {};
+class RunTimeErrorTest : public FailedRunTest, public testing::WithParamInterface<FaultCase> {};
 
 // The tally fails: no bulletin is written (those of an earlier run stay), the
 // session files are written back, the door's error report follows the banner
@@ -90,16 +143,11 @@
   fixture::BbsHome bbs;
   bbs.users = fixture::UsersOfTypes(kSomeUsers);
   if (c.fault == Fault::kUsersFileMissing) bbs.users.reset();
-  WriteHome(bbs);
-  fixture::ResizeFile(home() / "PCEDOOR.DA0", kShortDropFileSize);
-  fixture::ResizeFile(home() / "EXPRESS.CF0", kShortConfigSize);
+  WriteShortHome(bbs);
   if (c.fault == Fault::kUsersFileNotWholeRecords) {
     fixture::ResizeFile(home() / "USERS.DAT", 5 * fixture::kUserRecordSize + 100);
   }
-  const Bytes drop = fixture::ReadFileBytes(home() / "PCEDOOR.DA0");
-  const Bytes config = fixture::ReadFileBytes(home() / "EXPRESS.CF0");
-  WriteText(work() / "KESTRAVO.ASC", kEarlierBulletin);
-  WriteText(work() / "KESTRAVO.ANS", kEarlierBulletin);
+  WriteEarlierBulletins();
 
   RunResult run;
   if (c.fault == Fault::kHomeMissing) {
@@ -127,12 +175,8 @@
           : "";
   EXPECT_EQ(run.err, noConfig + "Runtime error " + std::to_string(c.error) + " at " + c.call +
                          "(" + users.string() + ").\n");
-  EXPECT_EQ(ReadText(work() / "KESTRAVO.ASC"), kEarlierBulletin);
-  EXPECT_EQ(ReadText(work() / "KESTRAVO.ANS"), kEarlierBulletin);
-  if (c.fault != Fault::kHomeMissing) {
-    EXPECT_TRUE(DropFileWrittenBack(fixture::ReadFileBytes(home() / "PCEDOOR.DA0"), drop, run));
-    EXPECT_TRUE(ConfigWrittenBack(fixture::ReadFileBytes(home() / "EXPRESS.CF0"), config));
-  }
+  ExpectEarlierBulletinsKept();
+  if (c.fault != Fault::kHomeMissing) ExpectSessionFilesWrittenBack(run);
 }
 
 const FaultCase kFaultCases[] = {
